The save tests follow a sequence only until it ends. Nothing checks that a sequence can start again, which number it then uses, or that it takes frames only from the current camera. The burst test counts requests but never looks at the files. A partly failed save is covered only inside a sequence, not when the user saves by hand.

Please cover these cases by the files in the folder, the reports and the next number, so that lost or overwritten recordings show up. Frames in the sequence tests should all arrive the same way, from a grab thread. Keep the existing checks.

The sequence tests share one shape: build a data set, emit `depthDataAvailable` from a short-lived `std::thread`, join it, drain the event loop and look at `requests`. That is the right way to drive the serializer, because data sets arrive in the grab thread while everything else runs in the GUI thread. The weakness lies in what is asserted afterwards and in where the scenarios stop.

`SequenceSavesEachDataSetOnce` is the clearest example. After a burst of four data sets it expects `requests.size()` to be 1, and after one fresh data set it expects 2. A request is only what the dialog asks for. If the serializer wrote nothing for the second request, or wrote it over the first file, both counts would still be right. The file names are what a user ends up with, so they belong in the expectation.

The second gap is time. `APartlyFailedSaveEndsTheSequence` checks that the number stands at 1 and stops there. `RemovingTheCameraEndsTheSequence` sends one late frame and stops there. A user who frees some disk space or plugs in another camera presses the sequence button again, and state left over from the first run would do its damage exactly then. The serializer keeps a flag for a pending announcement and one for a running sequence, and a stale value in either could silence the second run without any error.

The third gap is the partial failure outside a sequence. The report in the sequence case has three lines, and the last is "Saving in sequence has stopped." A save by hand with the same two files should give the same first two lines and no third, since there is no sequence to stop. I want that pinned, because a report that speaks of a sequence the user never started is confusing.

I begin with the fixture, because each new case needs the same steps. A `grab` helper takes a list of frames, emits them back to back in one thread, joins it and drains the events. An overload takes the camera that emits, which only the change-of-camera case needs. I considered leaving the inline threads and copying them once more, but then each test would have to be read closely to see that it delivers its frames in the same way.

One detail of `grab` matters for the burst. The thread is joined before any event is processed, so all four frames have been emitted before the GUI thread takes the first announcement. The present lines have the same order, which keeps the expectation of one request for the burst valid. The frames are now built before the thread starts instead of inside it, and this has no influence on what is announced. The vector also keeps the frames alive until the drain is over.

Three small helpers describe the outcome. `savedFiles` lists the files in the folder, hidden ones included, sorted by name, so a leftover temporary file would show up as well. `intensityFile` builds the expected name from a number, and `nextNumber` reads the spin box. For the number 1, `intensityFile` gives "N_A-N_A-0001-intensity.tiff", which matches the four-digit names the tests already use while no device is open.

With these the burst test says more. After the burst I expect the list to hold only the file numbered 0000. Sending `last` again must leave the list as it is, and the fresh data set must add 0001. Take a serializer that reused the number 0: under the present lines the counts 1 and 2 still pass, while under the new lines the list would have one entry instead of two and the test fails. The request counts stay in place, since they pin the single announcement for a burst.

A new case runs two sequences of three frames each, with the frames delivered one at a time. The first run should give the numbers 0 to 2 and the second 3 to 5, so six files exist at the end and the next number is 6. One frame arrives before the first sequence and one after each stop, and none of these may leave a file. I compare the whole list after every frame from the first start on, so a failure points to the frame that went wrong and not merely to a wrong total.

For the restart after a partial failure I extend the existing test, because its end state is exactly the starting point I need. The full disk leaves the intensity image 0000 and the number 1. Once the limit is gone, a new sequence with one more frame should write both files numbered 0001 without a report. The final list then has three entries, and the point cloud 0000 stays missing, which is correct because its frame is over.

The opposite failure is a sequence whose first save writes nothing. Here the number must stay free. I cause it with a folder that holds the name of the first image rather than with the file size limit. The failure then depends on that one name and not on what else writes to a file while events are drained. The sequence must end after one request with one report and the number still at 0. When the folder is removed, the next sequence writes 0000. I do not assert the full text of this report, only that it names the file, because the wording for a single file is probably different from the wording for several.

The change of camera needs the most care with object lifetimes. The test removes the first camera, sets a second one and starts a new sequence. A frame from the first camera must then leave the folder unchanged, and a frame from the second must become 0001. The second `Camera` is a local variable, whereas the serializer is a fixture member that outlives it and keeps a raw pointer to its camera. I therefore call `removeCamera` as the last step and use no fatal assertion in that test, so that an early return cannot leave the pointer dangling.

I also route the first frame of `ActionFollowsTheFirstDataSet` through `grab`. Today it is emitted directly in the GUI thread, which is not where a camera emits it. The action still has to be enabled after the drain, so the check is as strict as before and covers the real delivery path. The other changes in existing tests only swap a folder listing or an inline thread for the matching helper.

I leave one limit alone on purpose. The dialog is documented to stop with a warning at its largest number, but how that warning reaches the user still has to be checked, and a modal box would block the test. The cases here rely on behaviour that the serializer's and the dialog's own descriptions promise: a number is used when a save wrote something, and a sequence ends at its first incomplete save. That makes them tests of the contract and not of how the serializer happens to be built.

@@ -1,5 +1,6 @@
 // The data serializer: placeholders made safe, the save action, failures reported with the
-// busy state and cursor restored, and sequence saving that writes each data set at most once.
+// busy state and cursor restored, and sequence saving that writes each data set at most once,
+// ends with a failed save or with its camera, and goes on with the numbers when started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,6 +85,28 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // The frames arrive back to back in a grab thread; the GUI thread takes them afterwards.
+    void grab(Camera& source, const std::vector<DepthDataSetPtr>& frames) {
+        std::thread thread([&] {
+            for (const DepthDataSetPtr& frame : frames)
+                emit source.depthDataAvailable(frame);
+        });
+        thread.join();
+        viewertest::drainEvents();
+    }
+    void grab(const std::vector<DepthDataSetPtr>& frames) { grab(camera, frames); }
+    // The files in the folder, sorted by name.
+    QStringList savedFiles() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The name of an intensity image saved with the number while no device is open.
+    static QString intensityFile(int number) {
+        return QString("N_A-N_A-%1-intensity.tiff").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    int nextNumber() const {
+        return serializer.saveDialog()->findChild<QSpinBox*>("spinBoxSequenceNumber")->value();
+    }
+
     Camera camera{QStringLiteral("no-such-camera")};
     DataSerializer serializer{nullptr};
     QObject context;
@@ -109,8 +132,7 @@
 TEST_F(SerializerFixture, ActionFollowsTheFirstDataSet) {
     QAction* action = serializer.saveAction();
     EXPECT_FALSE(action->isEnabled());
-    emit camera.depthDataAvailable(makeDataSet());
-    viewertest::drainEvents();
+    grab({makeDataSet()});
     EXPECT_TRUE(action->isEnabled());
     serializer.shutDown();
     viewertest::drainEvents();
@@ -171,29 +193,45 @@
     dialog->startStopSaveSequence();
     // Data sets arrive in the grab thread faster than the GUI thread takes them.
     const DepthDataSetPtr last = makeDataSet();
-    std::thread grab([&] {
-        for (int i = 0; i < 3; ++i)
-            emit camera.depthDataAvailable(makeDataSet());
-        emit camera.depthDataAvailable(last);
-    });
-    grab.join();
-    viewertest::drainEvents();
+    grab({makeDataSet(), makeDataSet(), makeDataSet(), last});
     ASSERT_EQ(requests.size(), 1u);  // one announcement for the burst, saving the newest
+    EXPECT_EQ(savedFiles(), QStringList{intensityFile(0)});
     // The same data set again is not written again.
-    std::thread again([&] { emit camera.depthDataAvailable(last); });
-    again.join();
-    viewertest::drainEvents();
+    grab({last});
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(savedFiles(), QStringList{intensityFile(0)});
     // A new one is.
-    std::thread fresh([&] { emit camera.depthDataAvailable(makeDataSet()); });
-    fresh.join();
-    viewertest::drainEvents();
+    grab({makeDataSet()});
     EXPECT_EQ(requests.size(), 2u);
     dialog->startStopSaveSequence();
-    std::thread stopped([&] { emit camera.depthDataAvailable(makeDataSet()); });
-    stopped.join();
-    viewertest::drainEvents();
+    grab({makeDataSet()});
     EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(savedFiles(), (QStringList{intensityFile(0), intensityFile(1)}));
+    expectIdle();
+}
+
+// Frames that come one at a time are each saved under a number of their own, and a later
+// sequence goes on with the next number. Frames outside the sequences are not saved.
+TEST_F(SerializerFixture, LaterSequencesGoOnWithTheNumbers) {
+    SaveDialog* dialog = openDialog(folder.path());
+    grab({makeDataSet()});
+    EXPECT_TRUE(requests.empty());
+    QStringList expected;
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        dialog->startStopSaveSequence();
+        ASSERT_TRUE(dialog->sequenceRunning());
+        for (int frame = 0; frame < 3; ++frame) {
+            grab({makeDataSet()});
+            expected << intensityFile(3 * sequence + frame);
+            EXPECT_EQ(savedFiles(), expected) << savedFiles().join(",").toStdString();
+        }
+        dialog->startStopSaveSequence();
+        EXPECT_FALSE(dialog->sequenceRunning());
+        grab({makeDataSet()});
+        EXPECT_EQ(savedFiles(), expected) << savedFiles().join(",").toStdString();
+    }
+    EXPECT_EQ(nextNumber(), 6);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     expectIdle();
 }
 
@@ -244,7 +282,7 @@
             EXPECT_TRUE(lines[1 + i].contains(c.reason))
                 << c.name << ": " << lines[1 + i].toStdString();
         }
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+        EXPECT_TRUE(savedFiles().isEmpty()) << c.name;
         EXPECT_EQ(number->value(), 5) << c.name;
     }
     errors.clear();
@@ -256,6 +294,35 @@
     EXPECT_EQ(number->value(), 6);
 }
 
+// On a disk with room for the small files only, a save by hand keeps the small file and uses
+// its number: the report names the other file and speaks of no sequence, and the next save
+// writes both files under the next number.
+TEST_F(SerializerFixture, APartlyFailedSaveByHandUsesTheNumber) {
+    SaveDialog* dialog = openDialog(folder.path());
+    dialog->checkBox(DP::PointCloudIntensity)->setChecked(true);
+    grab({makeDataSet(32, 24)});
+    {
+        FileSizeLimit limit(4096);
+        dialog->save();
+    }
+    expectIdle();
+    viewertest::drainEvents();
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    const QStringList lines = errors.takeFirst().split('\n');
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines[0], "Failed to save 1 of 2 files:");
+    EXPECT_TRUE(lines[1].startsWith(folder.filePath("N_A-N_A-0000-points_intensity.ply") + ": "));
+    EXPECT_EQ(savedFiles(), QStringList{intensityFile(0)});
+    EXPECT_EQ(nextNumber(), 1);
+
+    dialog->save();
+    viewertest::drainEvents();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(savedFiles(), (QStringList{intensityFile(0), intensityFile(1),
+                                         "N_A-N_A-0001-points_intensity.ply"}));
+    EXPECT_EQ(nextNumber(), 2);
+}
+
 // On a disk with room for the small files only, a sequence ends at its first save, which
 // wrote the small files and used its number: one report names the files that did not fit, and
 // the frames after it are not saved.
@@ -266,11 +333,8 @@
     dialog->startStopSaveSequence();
     {
         FileSizeLimit limit(4096);
-        for (int frame = 0; frame < 3; ++frame) {
-            std::thread grab([&] { emit camera.depthDataAvailable(makeDataSet(32, 24)); });
-            grab.join();
-            viewertest::drainEvents();
-        }
+        for (int frame = 0; frame < 3; ++frame)
+            grab({makeDataSet(32, 24)});
     }
     expectIdle();
     EXPECT_FALSE(dialog->sequenceRunning());
@@ -283,9 +347,44 @@
     EXPECT_TRUE(lines[1].contains("File too large")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "Saving in sequence has stopped.");
     EXPECT_EQ(sources.first(), "File IO");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"N_A-N_A-0000-intensity.tiff"});
+    EXPECT_EQ(savedFiles(), QStringList{"N_A-N_A-0000-intensity.tiff"});
     EXPECT_EQ(number->value(), 1);
+
+    // With room again, a new sequence writes both files under the next number.
+    errors.clear();
+    dialog->startStopSaveSequence();
+    EXPECT_TRUE(dialog->sequenceRunning());
+    grab({makeDataSet(32, 24)});
+    dialog->startStopSaveSequence();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(savedFiles(), (QStringList{intensityFile(0), intensityFile(1),
+                                         "N_A-N_A-0001-points_intensity.ply"}));
+    EXPECT_EQ(number->value(), 2);
+}
+
+// A sequence whose first save writes nothing ends as well, with one report, but its number
+// stays free: the next sequence starts with it.
+TEST_F(SerializerFixture, AFailedSaveEndsTheSequenceAndKeepsTheNumber) {
+    SaveDialog* dialog = openDialog(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(intensityFile(0)));
+    dialog->startStopSaveSequence();
+    for (int frame = 0; frame < 3; ++frame)
+        grab({makeDataSet()});
+    expectIdle();
+    EXPECT_FALSE(dialog->sequenceRunning());
+    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errors.takeFirst().contains(intensityFile(0)));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(nextNumber(), 0);
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir(intensityFile(0)));
+    dialog->startStopSaveSequence();
+    grab({makeDataSet()});
+    dialog->startStopSaveSequence();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(savedFiles(), QStringList{intensityFile(0)});
+    EXPECT_EQ(nextNumber(), 1);
 }
 
 // Without the camera no frame comes: the dialog's sequence ends with it, and no frame that
@@ -297,10 +396,27 @@
     serializer.removeCamera();
     EXPECT_FALSE(dialog->sequenceRunning());
     EXPECT_EQ(dialog->findChild<QPushButton*>("pushButtonSaveSequence")->text(), "Save Sequence");
-    std::thread late([&] { emit camera.depthDataAvailable(makeDataSet()); });
-    late.join();
-    viewertest::drainEvents();
+    grab({makeDataSet()});
     EXPECT_TRUE(requests.empty());
 }
 
+// A sequence started after a change of the camera saves the new camera's frames, and none that
+// the removed camera still sends.
+TEST_F(SerializerFixture, ASequenceFollowsTheCurrentCamera) {
+    SaveDialog* dialog = openDialog(folder.path());
+    dialog->startStopSaveSequence();
+    grab({makeDataSet()});
+    EXPECT_EQ(savedFiles(), QStringList{intensityFile(0)});
+    serializer.removeCamera();
+    Camera other{QStringLiteral("another-missing-camera")};
+    serializer.setCamera(&other);
+    EXPECT_FALSE(dialog->sequenceRunning());
+    dialog->startStopSaveSequence();
+    grab(camera, {makeDataSet()});
+    EXPECT_EQ(savedFiles(), QStringList{intensityFile(0)});
+    grab(other, {makeDataSet()});
+    EXPECT_EQ(savedFiles(), (QStringList{intensityFile(0), intensityFile(1)}));
+    serializer.removeCamera();  // the serializer outlives this camera
+}
+
 }  // namespace
